The sample documents that fill a new store get their revision, case and read-only mark from a running position, and so does the status of those in named sets. Adding or moving one document therefore changes those after it, and nobody can read a document's values directly from its row. A misspelled diagram type also passes silently with an empty sheet size. State each sample document's values with the document itself, and make the build reject an unknown type, case or status, or measurements that do not fit the sheet. The resulting sample must stay exactly as it is today.

`SampleWorkgroup` builds its documents with a counter `n` that runs through all the named sets and then on through the `loose` table. In the named sets the revision is `'A' + n % 4`, the status and the case are both `1 + n % 4`, and a document is read-only when `n % 11 == 0`. The loose documents state their own status, but take their revision from `n % 3` and their case from `n % 4`, with -1 when `n` is a multiple of five. None of this can be read from a document's row.

The cost appears as soon as somebody edits the sample. "Tank 101" is the ninth document, so it has revision "B", status 2 and case 2. If a new document goes in front of it, `n` becomes 10 and the same tank has revision "C", status 3 and case 3. The read-only mark also moves: "Tank 103" has it today as number 11, and after such an insertion "Tank 102" has it instead.

The effect does not stop at the end of the set, because `n` is never reset. "Block flow diagram" is number 25 today and has no case. One more document anywhere before it makes it number 26, which gives it case 3, while "Drainage" moves from 29 to 30 and loses its case. A test or a demonstration that relies on a particular document would change for a reason far from that document.

There is a second weakness in the same function. `sheet_of` searches `out.types` and returns an empty string when it finds nothing. The type "Sketch" legitimately has an empty size, so an empty result does not reveal a mistake. A set declared with "PDF" instead of "PFD" would give each of its documents an unknown type and no sheet size, and nothing here would complain.

I want each document to be one row holding its name, revision, status, type, sheet, case, read-only mark and measurements. That is `DocumentEntry`. The last three members have default initialisers, so an ordinary row stops after its case, the two read-only rows add `true`, and only "Pipe rack sketch" spells out 420.0 by 1189.5. Nothing in a row then depends on the rows around it.

A smaller repair would restart the counter for every set, or compute the values from the name. Restarting only shortens the reach of an insertion, and a hash of the name would be harder to read than the remainders are now. The sample is small enough to write out, and the literal value is what a person changing it wants to see.

I also considered leaving the type on the set, as the `Set` struct has it, so that its documents inherit the type and its default sheet. That saves some repetition, but it needs a second row shape and a separate loop for the loose documents, which already carry both values. With one shape, the documents outside any set become a last `SetEntry` with an empty name, and a single loop handles them all. The price is that changing a size in `kSampleTypes` no longer alters the documents of that type. I accept that, because a document has its own sheet anyway, as "Plot plan" does with "IsoA1Wide" against the "IsoA0Wide" of "Layout".

Writing values by hand brings a risk that the remainders did not have: a status of 5 or a case of 6 can now be typed. So the tables should be `constexpr` and checked with `static_assert`. `EveryDocument` applies one rule to every row, and each rule has its own message, so a failed build says which kind of value is wrong. A check during the first call to `SampleWorkgroup` would also work, but it would fail only when a store is being seeded, which is later than necessary.

The rules are few. The type must occur in `kSampleTypes`, the case must occur in `kSampleCases` or be -1, and the status must be from 1 to 4. The last rule concerns measurements: both must be above zero for "CustomSheetSize", and neither may be for any other sheet. That is what the `custom` flag enforces today for the loose documents, so the rule keeps its meaning although the numbers now stand in the row. With "PDF" as a type, the present lines give an empty size, whereas the new ones do not compile.

The status range already exists in `StatusName`, which tests for 1 to 4 before it indexes `kStatusNames`. Rather than write the range twice, I put it in `IsStatus` beside that table and use it in both places. `StatusName(7)` still gives "status 7", and `StatusName(2)` still gives "Submitted".

The tables hold `const char*` and not `std::string`, since `DiagramType` and `SampleDocument` own strings and cannot form `constexpr` arrays portably. A set refers to its rows through `std::span`, so sets of different lengths fit in one array and "Spare parts" is simply an empty span. This needs the `<span>` header. The file already relies on C++20 through `starts_with`, so the language version is not a concern.

The result has to match the present one exactly, because both engines seed from it and hand out references in the order the rows are made. I therefore work out each row from its present number. "Crude overview" is 1, which gives "B", status 2 and case 2. "Relief valves <north>" is 22, which gives "C", status 3, case 3 and read-only. "Site layout" is 23, which gives revision "2" and case 4, and "Weather station" is 36, which gives "0" and case 1. Types, cases, sets and documents keep their order, and the set with the empty name stays last.

`SampleWorkgroup` itself becomes a plain copy from the tables into `Sample`. It keeps its static local, so the sample is still built on the first call and returned by reference afterwards, and its signature is the same for the engines.

A test should pin the values that are easiest to get wrong in the transcription: "Tank 103" and "Relief valves <north>" as the only read-only documents, "Block flow diagram", "Pipe rack sketch" and "Substation" as the only ones without a case, and 420.0 by 1189.5 on "Pipe rack sketch" alone. It should also confirm that "Spare parts" is present and empty. The type, case, status and measurement rules need no runtime test, because the compiler evaluates them on every build.

@@ -3,9 +3,12 @@
  * names, the sample workgroup and the choice of engine for a given location. The text checks rest
  * on one UTF-8 decoder, which RefuseName uses to reject a name and SafeText to repair text.
  * StepTarget and the name rules are mirrored by the SQL functions of the PostgreSQL schema, so the
- * two sides must change together. Nothing here keeps state except the sample, which is built once.
+ * two sides must change together. The sample is written out in tables that the compiler checks.
+ * Nothing here keeps state except the sample, which is built once.
  */
 #include "tools/demo/DemoStore.h"
+
+#include <span>
 
 #include "tools/demo/PgStore.h"
 #include "tools/demo/SqliteStore.h"
@@ -17,6 +20,8 @@
 
 // Indexed by status, which runs from 1 to 4; the empty entry only fills position 0.
 constexpr const char* kStatusNames[] = {"", "Current", "Submitted", "Checked", "Issued"};
+
+constexpr bool IsStatus(int32_t status) { return status >= 1 && status <= 4; }
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates, past the last plane, noncharacters FFFE/FFFF).
@@ -53,6 +58,128 @@
   return count;
 }
 
+// The sample workgroup, one row for each item. No value in a row depends on where the row stands,
+// but the order of the rows is the order in which a store makes them.
+struct TypeEntry {
+  const char* name;
+  const char* sheet_size;  // may be empty
+};
+constexpr TypeEntry kSampleTypes[] = {
+    {"PFD", "IsoA3Wide"},    {"PID", "IsoA1Wide"},  {"UFD", "IsoA2Wide"},
+    {"Layout", "IsoA0Wide"}, {"Loop", "IsoA4Tall"}, {"Sketch", ""},
+};
+
+struct CaseEntry {
+  int32_t id;
+  const char* name;
+};
+constexpr CaseEntry kSampleCases[] = {
+    {1, "Design case"}, {2, "Winter operation"}, {3, "Summer peak"}, {4, "Start-up & shutdown"}};
+
+struct DocumentEntry {
+  const char* name;
+  const char* revision;
+  int32_t status;
+  const char* type;
+  const char* sheet;
+  int32_t case_id;  // -1: no case
+  bool read_only = false;
+  double sheet_height = 0;  // only a custom sheet carries its own measurements
+  double sheet_width = 0;
+};
+constexpr DocumentEntry kCrudeUnit[] = {
+    {"Crude overview", "B", 2, "PFD", "IsoA3Wide", 2},
+    {"Preheat train", "C", 3, "PFD", "IsoA3Wide", 3},
+    {"Desalter", "D", 4, "PFD", "IsoA3Wide", 4},
+    {"Atmospheric column", "A", 1, "PFD", "IsoA3Wide", 1},
+    {"Vacuum column", "B", 2, "PFD", "IsoA3Wide", 2},
+    {"Naphtha stabiliser", "C", 3, "PFD", "IsoA3Wide", 3},
+    {"Kerosene side stripper", "D", 4, "PFD", "IsoA3Wide", 4},
+    {"Diesel cooler", "A", 1, "PFD", "IsoA3Wide", 1},
+};
+constexpr DocumentEntry kTankFarm[] = {
+    {"Tank 101", "B", 2, "PID", "IsoA1Wide", 2},
+    {"Tank 102", "C", 3, "PID", "IsoA1Wide", 3},
+    {"Tank 103", "D", 4, "PID", "IsoA1Wide", 4, true},
+    {"Transfer pumps", "A", 1, "PID", "IsoA1Wide", 1},
+    {"Loading bay", "B", 2, "PID", "IsoA1Wide", 2},
+    {"Tank \"bund\" drains", "C", 3, "PID", "IsoA1Wide", 3},
+};
+constexpr DocumentEntry kUtilities[] = {
+    {"Steam & condensate", "D", 4, "UFD", "IsoA2Wide", 4},
+    {"Cooling water", "A", 1, "UFD", "IsoA2Wide", 1},
+    {"Instrument air", "B", 2, "UFD", "IsoA2Wide", 2},
+    {"Nitrogen", "C", 3, "UFD", "IsoA2Wide", 3},
+    {"Fuel gas", "D", 4, "UFD", "IsoA2Wide", 4},
+};
+constexpr DocumentEntry kFlareAndRelief[] = {
+    {"Flare header", "A", 1, "PID", "IsoA1Wide", 1},
+    {"Knock-out drum", "B", 2, "PID", "IsoA1Wide", 2},
+    {"Relief valves <north>", "C", 3, "PID", "IsoA1Wide", 3, true},
+};
+constexpr DocumentEntry kLoose[] = {
+    {"Site layout", "2", 4, "Layout", "IsoA0Wide", 4},
+    {"Plot plan", "0", 3, "Layout", "IsoA1Wide", 1},
+    {"Block flow diagram", "1", 2, "PFD", "IsoA3Wide", -1},
+    {"Electrical single line", "2", 1, "UFD", "AnsiDWide", 3},
+    {"Control room", "0", 1, "Layout", "IsoA2Wide", 4},
+    {"Fire water ring", "1", 4, "PID", "IsoA1Wide", 1},
+    {"Drainage", "2", 2, "PID", "IsoA1Wide", 2},
+    {"Pipe rack sketch", "0", 1, "Sketch", "CustomSheetSize", -1, false, 420.0, 1189.5},
+    {"Analyser house", "1", 3, "Loop", "IsoA4Tall", 4},
+    {"Emergency shutdown", "2", 2, "Loop", "IsoA4Tall", 1},
+    {"Legend & symbols", "0", 4, "PFD", "IsoA3Wide", 2},
+    {"Site roads", "1", 1, "Layout", "IsoA0Wide", 3},
+    {"Substation", "2", 3, "UFD", "IsoA2Wide", -1},
+    {"Weather station", "0", 1, "Sketch", "IsoA4Wide", 1},
+};
+
+struct SetEntry {
+  const char* name;
+  std::span<const DocumentEntry> documents;
+};
+// "Spare parts" shows an empty set. The last entry has no name; it carries the documents that
+// belong to no named set.
+constexpr SetEntry kSampleSets[] = {
+    {"Crude unit", kCrudeUnit},          {"Tank farm", kTankFarm}, {"Utilities", kUtilities},
+    {"Flare & relief", kFlareAndRelief}, {"Spare parts", {}},      {"", kLoose},
+};
+
+constexpr bool IsSampleType(std::string_view name) {
+  for (const auto& t : kSampleTypes)
+    if (t.name == name) return true;
+  return false;
+}
+
+constexpr bool IsSampleCase(int32_t id) {
+  for (const auto& c : kSampleCases)
+    if (c.id == id) return true;
+  return false;
+}
+
+// A custom sheet needs both measurements; a named size leaves both at 0.
+constexpr bool MeasuredAsNeeded(const DocumentEntry& d) {
+  bool custom = std::string_view(d.sheet) == "CustomSheetSize";
+  return custom == (d.sheet_height > 0) && custom == (d.sheet_width > 0);
+}
+
+template <class Rule>
+constexpr bool EveryDocument(Rule rule) {
+  for (const auto& set : kSampleSets)
+    for (const auto& d : set.documents)
+      if (!rule(d)) return false;
+  return true;
+}
+
+// A slip in the tables stops the build instead of reaching a seeded store.
+static_assert(EveryDocument([](const DocumentEntry& d) { return IsStatus(d.status); }),
+              "a sample document has an unknown status");
+static_assert(EveryDocument([](const DocumentEntry& d) { return IsSampleType(d.type); }),
+              "a sample document has a type missing from kSampleTypes");
+static_assert(EveryDocument([](const DocumentEntry& d) { return d.case_id == -1 || IsSampleCase(d.case_id); }),
+              "a sample document has a case missing from kSampleCases");
+static_assert(EveryDocument(MeasuredAsNeeded), "a sample document's measurements do not fit its sheet");
+
 }  // namespace
 
 namespace text {
@@ -60,7 +187,7 @@
 // A number outside 1 to 4 is shown as it is, for example "status 7", instead of indexing past the
 // table.
 std::string StatusName(int32_t status) {
-  return status >= 1 && status <= 4 ? kStatusNames[status] : "status " + std::to_string(status);
+  return IsStatus(status) ? kStatusNames[status] : "status " + std::to_string(status);
 }
 
 // Never returns: it throws kConflict, so a caller needs no code for afterwards. Empty who or when
@@ -88,76 +215,22 @@
   return 0;
 }
 
+// Copies the sample tables, in their order, into the types the engines read.
 // Built on the first call and shared by reference afterwards; the language makes that first
 // initialisation happen once even with several threads.
 const Sample& SampleWorkgroup() {
   static const Sample sample = [] {
     Sample out;
     out.workgroup = "Northfield Works";
-    out.types = {{"PFD", "IsoA3Wide"},    {"PID", "IsoA1Wide"},    {"UFD", "IsoA2Wide"},
-                 {"Layout", "IsoA0Wide"}, {"Loop", "IsoA4Tall"}, {"Sketch", ""}};
-    out.cases = {{1, "Design case"}, {2, "Winter operation"}, {3, "Summer peak"}, {4, "Start-up & shutdown"}};
-    // Searches out.types, so the types must be filled in before any document is made. An unknown
-    // type gives an empty size.
-    auto sheet_of = [&](std::string_view type) {
-      for (const auto& t : out.types)
-        if (t.name == type) return t.sheet_size;
-      return std::string();
-    };
-    struct Set {
-      const char* name;
-      const char* type;
-      std::vector<const char*> docs;
-    };
-    const Set sets[] = {
-        {"Crude unit", "PFD",
-         {"Crude overview", "Preheat train", "Desalter", "Atmospheric column", "Vacuum column",
-          "Naphtha stabiliser", "Kerosene side stripper", "Diesel cooler"}},
-        {"Tank farm", "PID",
-         {"Tank 101", "Tank 102", "Tank 103", "Transfer pumps", "Loading bay", "Tank \"bund\" drains"}},
-        {"Utilities", "UFD", {"Steam & condensate", "Cooling water", "Instrument air", "Nitrogen", "Fuel gas"}},
-        {"Flare & relief", "PID", {"Flare header", "Knock-out drum", "Relief valves <north>"}},
-        {"Spare parts", "PID", {}},
-    };
-    // A spread of revisions, statuses, cases and read-only documents.
-    int n = 0;
-    // n runs on through all sets, and its remainders spread the values: the first document has n =
-    // 1 and so revision "B", status 2 and case 2. Documents 11 and 22 become read-only. "Spare
-    // parts" has no documents and shows an empty set.
-    for (const auto& set : sets) {
+    for (const auto& t : kSampleTypes) out.types.push_back({t.name, t.sheet_size});
+    for (const auto& c : kSampleCases) out.cases.push_back({c.id, c.name});
+    for (const auto& set : kSampleSets) {
       SampleSet& s = out.sets.emplace_back();
       s.name = set.name;
-      for (const char* doc : set.docs) {
-        ++n;
-        s.documents.push_back({doc, std::string(1, static_cast<char>('A' + n % 4)), 1 + n % 4, set.type,
-                               sheet_of(set.type), 0, 0, 1 + n % 4, n % 11 == 0});
+      for (const auto& d : set.documents) {
+        s.documents.push_back({d.name, d.revision, d.status, d.type, d.sheet, d.sheet_height, d.sheet_width,
+                               d.case_id, d.read_only});
       }
-    }
-    struct Loose {
-      const char* name;
-      const char* type;
-      const char* sheet;
-      int status;
-    };
-    const Loose loose[] = {
-        {"Site layout", "Layout", "IsoA0Wide", 4},     {"Plot plan", "Layout", "IsoA1Wide", 3},
-        {"Block flow diagram", "PFD", "IsoA3Wide", 2}, {"Electrical single line", "UFD", "AnsiDWide", 1},
-        {"Control room", "Layout", "IsoA2Wide", 1},    {"Fire water ring", "PID", "IsoA1Wide", 4},
-        {"Drainage", "PID", "IsoA1Wide", 2},           {"Pipe rack sketch", "Sketch", "CustomSheetSize", 1},
-        {"Analyser house", "Loop", "IsoA4Tall", 3},    {"Emergency shutdown", "Loop", "IsoA4Tall", 2},
-        {"Legend & symbols", "PFD", "IsoA3Wide", 4},   {"Site roads", "Layout", "IsoA0Wide", 1},
-        {"Substation", "UFD", "IsoA2Wide", 3},         {"Weather station", "Sketch", "IsoA4Wide", 1},
-    };
-    // This set keeps its name empty; it carries the documents that belong to no named set.
-    SampleSet& top = out.sets.emplace_back();
-    for (const auto& d : loose) {
-      // Continues from the 22 documents above, so "Site layout" is 23 with revision "2" and case
-      // 4. Multiples of five (25, 30 and 35) get case -1, meaning none.
-      ++n;
-      // Only a custom sheet carries its own measurements; a named size leaves both at 0.
-      bool custom = std::string_view(d.sheet) == "CustomSheetSize";
-      top.documents.push_back({d.name, std::to_string(n % 3), d.status, d.type, d.sheet, custom ? 420.0 : 0.0,
-                               custom ? 1189.5 : 0.0, n % 5 == 0 ? -1 : 1 + n % 4, false});
     }
     return out;
   }();
